The followed-window tests record only part of what a follower hears. A recorded change gives place, size, visibility and depth, but not whether the mouse goes through the window. It also ignores which window was named and which state the change started from. A simulator that got any of these wrong would still pass those tests, although a wallpaper that takes clicks meant for the icons is a visible fault. Please make the followed-window tests check all of this, including a window that lets the mouse through by its extended style, by lying beneath the icons, or by both.

The simulated desktop reports each change to a followed window through a callback that takes the window handle, the old state and the new state. The test helper `Told` turns that into text, but it leaves both the handle and the old state unnamed and formats the new state only. The new state is also written incompletely: the line holds `x`, `y`, `width`, `height`, `visible` and `beneath_icons`, and says nothing about `transparent_for_input`.

That last omission matters most. `AppWindowState` documents `transparent_for_input` as true when the icons cover the window or when it carries `WS_EX_TRANSPARENT`. So two separate reasons lead to one flag, and the interesting mistakes are in how they combine. The test that runs through the framework does check `transparent_for_input` entries, but it sees only what the framework recorded after its own translation, not what the follower was handed.

A concrete case shows the gap. Suppose the window goes behind the icon view and the simulator wrongly reports `transparent_for_input` as false. Today the helper writes "0,0 1920x1080 shown beneath", which is exactly what the step expects, so the test passes. With the flag in the line, the text becomes "0,0 1920x1080 shown beneath solid" while the step expects "0,0 1920x1080 shown beneath through", so the test fails and the message shows the wrong word.

I put the formatting in a function of its own, `line_of`, because the old and the new state should read the same way. It appends " through" or " solid" after the existing words and leaves the rest of the line as it is. A plain comparison of `AppWindowState` values would also cover every field, but the tables of expected changes are readable because they are short strings, and a mismatch between two strings is much easier to read in a failure than a byte dump of a struct.

`Told` also keeps the handle and the old state of the latest change, in `hwnd` and `before`. I considered writing both states into every line, such as an old and a new half joined by an arrow, but then every expected line would repeat the line above it. Keeping the old state beside the list lets a loop check the continuity once, without doubling the tables. `take()` still empties the list alone, so `hwnd` and `before` stay readable after the lines have been taken.

The table in the existing follower test already has the right shape: a call, and the lines it should produce. I want a second table of the same shape for the mouse, so `Step` moves to the shared helpers together with a function, `run_steps`, that runs the calls and compares. Copying the struct and the loop into a second test would be shorter to write, but the continuity check would then exist twice and could drift apart.

The runner takes a line describing the window before the first step. After each step that tells something, it checks that the handle is the followed window, that `before` equals the current line, and then moves on to the line just told. A step that expects nothing leaves the current line alone. This gives quiet steps some extra weight: if a call changes the state and fails to report it, the next reported change starts from a state that the runner does not expect.

For the existing table the starting line is "0,0 800x600 shown above solid". The 800x600 is the size that the test with the WorkerW already sees for a new window before it is resized. The word "shown" comes from the window's own visibility report, which the follower is never told. The first step resizes the window to 1920x1080, so its old state has to carry that untold visibility. Under the present lines, a simulator that passed a stale "hidden" old state would go unnoticed.

The calls in that table keep their order and arguments, and their expected lines gain one word each. Wherever the line says beneath, the word is "through", because the icons cover the window; wherever it says above, it is "solid", because no step there sets `WS_EX_TRANSPARENT`. Hiding the window while it is beneath gives "0,0 1920x1080 hidden beneath through": the documented rule for the flag does not depend on visibility, so the word must not change there.

The new test separates the two reasons. It first sets `WS_EX_TRANSPARENT` on a window above the icons, which must tell "0,0 800x600 shown above through", and then sets the same style again, which must tell nothing. Attaching the window to Progman puts it in front of the icon view, so that step tells nothing either, and placing it behind the view changes only the depth word.

The overlap is the edge case I care about most. While the window is beneath the icons, dropping the style must tell nothing, because the icons still cover it. Detaching it then has to give "0,0 800x600 shown above solid". In the second round the style is added while the window is beneath, again silently, and detaching gives "0,0 800x600 shown above through". An implementation that simply copies `beneath_icons` into the flag would fail at the very first step, and one that only looks at the style would fail once the window goes beneath without it.

The test with the WorkerW needs the same extra word in its expected lines. Its three attached states are all "through", and the state after the shell is killed is "solid", since the window is back on the desktop and no icons cover it. I also check there that the kill names the followed window and starts from "100,50 1920x1080 shown beneath through". The helper would otherwise drop the offset inherited from the WorkerW, which is the part most easily lost when the tree is torn down.

In the framework test, only the last two entries of the record are compared after the style is set and cleared. If the style change also produced some unrelated entry ahead of those two, the comparison could still pass. Nine entries probably stand in the record at that point, going by the full comparison made earlier in that test, so I require eleven in total. The check is an assertion because the following line steps back two places from the end of the vector.

None of this asks the simulator for new behaviour. The expectations follow from the documented meaning of the flag, from the promise that each change is told in order, and from the results that the framework test already relies on. What still has to be confirmed by building and running is that the old state passed to the follower really is a snapshot from just before the call. The framework probably depends on the same thing when it works out which parts of a change to pass on.

@@ -40,17 +40,28 @@
 // Dereferences the info at once, so h must be a window the simulator knows.
 std::wstring class_of(HWND h) { return sim::info(h)->class_name; }
 
+// One line for a state, for example "0,0 1920x1080 shown above solid". "solid" means that the
+// window takes the mouse, "through" that the mouse goes to what lies below it.
+std::string line_of(const sim::AppWindowState& s) {
+  return std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.width) + "x" +
+         std::to_string(s.height) + (s.visible ? " shown" : " hidden") +
+         (s.beneath_icons ? " beneath" : " above") +
+         (s.transparent_for_input ? " through" : " solid");
+}
+
 // What a followed window's real window is told, one line per change.
 struct Told {
   std::vector<std::string> lines;
+  // The window and the old state that came with the latest change; take() leaves both as they are.
+  HWND hwnd = nullptr;
+  std::string before;
   // The lambda keeps a pointer to this object, so the Told must stay in place for as long as its
   // window may be reported on.
   sim::AppWindowFollower follower() {
-    // Only the new state is written down, for example "0,0 1920x1080 shown above".
-    return [this](HWND, const sim::AppWindowState&, const sim::AppWindowState& now) {
-      lines.push_back(std::to_string(now.x) + "," + std::to_string(now.y) + " " +
-                      std::to_string(now.width) + "x" + std::to_string(now.height) +
-                      (now.visible ? " shown" : " hidden") + (now.beneath_icons ? " beneath" : " above"));
+    return [this](HWND h, const sim::AppWindowState& old, const sim::AppWindowState& now) {
+      hwnd = h;
+      before = line_of(old);
+      lines.push_back(line_of(now));
     };
   }
   // Empties the list as it hands it over, so a second take() gives only what was told since the
@@ -59,6 +70,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One call and the lines it makes the follower hear; an empty list means it hears nothing.
+struct Step {
+  std::function<void()> call;
+  Lines told;
+};
+
+// Runs the steps in order on the followed window w. `state` is the line for w before the first
+// step; each change has to start from the state in which the one before it ended.
+void run_steps(HWND w, Told& told, std::string state, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].call();
+    // Taking after every call ties each line to the step that caused it.
+    EXPECT_EQ(told.take(), steps[i].told) << "step " << i;
+    if (steps[i].told.empty()) continue;
+    EXPECT_EQ(told.hwnd, w) << "step " << i;
+    EXPECT_EQ(told.before, state) << "step " << i;
+    state = steps[i].told.back();
+  }
+}
 
 }  // namespace
 
@@ -315,29 +346,23 @@
   // The steps run in order and build on one another. An empty list means the call left our
   // window's state as it was, as when the WorkerW goes behind it or an already hidden window is
   // hidden again. In the last step the size is passed as 0x0 but SWP_NOSIZE keeps 1920x1080.
-  struct Step {
-    std::function<void()> call;
-    Lines told;
-  } steps[] = {
-      {[&] { SetWindowPos(w, nullptr, 0, 0, 1920, 1080, 0x74); }, {"0,0 1920x1080 shown above"}},
-      {[&] { SetWindowPos(w, kids[0], 0, 0, 0, 0, 0x13); }, {"0,0 1920x1080 shown beneath"}},
+  const std::vector<Step> steps = {
+      {[&] { SetWindowPos(w, nullptr, 0, 0, 1920, 1080, 0x74); }, {"0,0 1920x1080 shown above solid"}},
+      {[&] { SetWindowPos(w, kids[0], 0, 0, 0, 0, 0x13); }, {"0,0 1920x1080 shown beneath through"}},
       {[&] { SetWindowPos(kids[1], w, 0, 0, 0, 0, 0x4013); }, {}},
       // Another window's move changes ours: the icon view goes behind it.
-      {[&] { SetWindowPos(kids[0], w, 0, 0, 0, 0, 0x4013); }, {"0,0 1920x1080 shown above"}},
-      {[&] { SetWindowPos(w, kids[0], 0, 0, 0, 0, 0x13); }, {"0,0 1920x1080 shown beneath"}},
-      {[&] { ShowWindow(w, SW_HIDE); }, {"0,0 1920x1080 hidden beneath"}},
+      {[&] { SetWindowPos(kids[0], w, 0, 0, 0, 0, 0x4013); }, {"0,0 1920x1080 shown above solid"}},
+      {[&] { SetWindowPos(w, kids[0], 0, 0, 0, 0, 0x13); }, {"0,0 1920x1080 shown beneath through"}},
+      {[&] { ShowWindow(w, SW_HIDE); }, {"0,0 1920x1080 hidden beneath through"}},
       {[&] { ShowWindow(w, SW_HIDE); }, {}},
       {[&] { SetWindowPos(w, nullptr, 0, 0, 0, 0, 0x37 | SWP_SHOWWINDOW); },
-       {"0,0 1920x1080 shown beneath"}},
-      {[&] { SetParent(w, nullptr); }, {"0,0 1920x1080 shown above"}},
+       {"0,0 1920x1080 shown beneath through"}},
+      {[&] { SetParent(w, nullptr); }, {"0,0 1920x1080 shown above solid"}},
       {[&] { SetWindowPos(w, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-       {"40,30 1920x1080 shown above"}},
+       {"40,30 1920x1080 shown above solid"}},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    steps[i].call();
-    // Taking after every call ties each line to the step that caused it.
-    EXPECT_EQ(told.take(), steps[i].told) << "step " << i;
-  }
+  // The window's own report was not told, yet the first change has to start from a shown window.
+  run_steps(w, told, "0,0 800x600 shown above solid", steps);
 }
 
 TEST(SimulatedDesktop, AFollowedWindowInsideAWorkerWIsBeneathWhereverTheWorkerWIs) {
@@ -355,16 +380,51 @@
   // One line per call: SetParent puts the still hidden 800x600 window beneath the icons,
   // SetWindowPos sizes and shows it, and moving the WorkerW shifts it from 0,0 to 100,50 although
   // its own offset stays 0,0.
-  EXPECT_EQ(told.take(), (Lines{"0,0 800x600 hidden beneath", "0,0 1920x1080 shown beneath",
-                                "100,50 1920x1080 shown beneath"}));
+  EXPECT_EQ(told.take(),
+            (Lines{"0,0 800x600 hidden beneath through", "0,0 1920x1080 shown beneath through",
+                   "100,50 1920x1080 shown beneath through"}));
   // The shell goes away: the window is handed back to the desktop, hidden.
   sim::kill_shell();
   // Without the WorkerW its 100,50 no longer counts, so the window is back at 0,0.
-  EXPECT_EQ(told.take(), Lines{"0,0 1920x1080 hidden above"});
+  EXPECT_EQ(told.take(), Lines{"0,0 1920x1080 hidden above solid"});
+  EXPECT_EQ(told.hwnd, w);
+  EXPECT_EQ(told.before, "100,50 1920x1080 shown beneath through");
   // A window nobody follows is still moved about as before.
   HWND other = sim::create_app_window("control");
   EXPECT_TRUE(SetWindowPos(other, nullptr, 5, 5, 10, 10, 0x74));
   EXPECT_TRUE(told.take().empty());
+}
+
+TEST(SimulatedDesktop, AFollowedWindowLetsTheMouseThroughBeneathTheIconsOrByItsStyle) {
+  sim::reset(on_build(26100));
+  HWND p = progman();
+  HWND view = FindWindowExW(p, nullptr, L"SHELLDLL_DefView", nullptr);
+  ASSERT_TRUE(view);
+  Told told;
+  HWND w = sim::create_app_window("wallpaper", told.follower());
+  sim::set_app_window_visible(w, true);
+  SetWindowLongW(w, GWL_STYLE, LONG(WS_CHILD | WS_VISIBLE));
+  auto add_style = [&] { SetWindowLongW(w, GWL_EXSTYLE, LONG(WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT)); };
+  auto drop_style = [&] { SetWindowLongW(w, GWL_EXSTYLE, LONG(WS_EX_TOOLWINDOW)); };
+  // Attaching puts the window in front of the icon view; going beneath it takes a second call.
+  auto attach = [&] { SetParent(w, p); };
+  auto go_beneath = [&] { SetWindowPos(w, view, 0, 0, 0, 0, 0x13); };
+  auto detach = [&] { SetParent(w, nullptr); };
+  run_steps(w, told, "0,0 800x600 shown above solid",
+            {{add_style, {"0,0 800x600 shown above through"}},
+             {add_style, {}},
+             {attach, {}},
+             {go_beneath, {"0,0 800x600 shown beneath through"}},
+             // The icons still cover the window, so losing the style changes nothing yet.
+             {drop_style, {}},
+             {detach, {"0,0 800x600 shown above solid"}},
+             // The other way round: the style comes while the icons cover the window and outlasts
+             // them.
+             {attach, {}},
+             {go_beneath, {"0,0 800x600 shown beneath through"}},
+             {add_style, {}},
+             {detach, {"0,0 800x600 shown above through"}},
+             {drop_style, {"0,0 800x600 shown above solid"}}});
 }
 
 TEST(SimulatedDesktop, TheFrameworksScreenSizesTheMetricsAndTheShell) {
@@ -450,6 +510,8 @@
     SetWindowLongW(hwnd, GWL_EXSTYLE, LONG(WS_EX_TOOLWINDOW));
     app.drain();
     auto changes = app.window("wallpaper")->desktop_changes;
+    // The nine entries from above and one for each change of style, nothing else.
+    ASSERT_EQ(changes.size(), 11u);
     EXPECT_EQ(Lines(changes.end() - 2, changes.end()),
               (Lines{"transparent_for_input(true)", "transparent_for_input(false)"}));
     EXPECT_TRUE(app.window("control")->desktop_changes.empty());
